The 206 merge test leaves part of the merged entry unexamined. Where the response overlaps the stored range, no check looks at the bytes, so a hole or a shift there would pass. The table also lacks a response covering exactly the stored range and one reaching past it on both sides. After the two refused responses, only the entry's address is compared, not its range or bytes. Please close these gaps. The partial entry is also written out separately for each use in the merge and 304 tests; describe it once. The opening comment miscounts the merge rows.

PartialMergeTable stores bytes 100-199 of a resource of 1000 bytes in lower case, sends a 206 in upper case, and then looks at the entry. The letter of a byte gives its position and the case gives its side, so the test data can expose both a shifted byte and one from the wrong source. The weakness is in the comparisons, which cover only some of the bytes that the entry's Content-Range claims.

For merged rows there are four conditional comparisons. Two look at stored bytes outside the response, one looks at response bytes past 199, and one looks at response bytes before 100. None of them looks at a position that both sides supply. That intersection is where a merge has to handle two sources at once, so a wrong offset or length there is quite plausible.

The row "overlap before" shows it. The response covers 50-149, and the present lines compare 150-199 with stored letters and 50-99 with response letters. Bytes 100-149 are never read. If byte 120 came out as zero, every check would still pass. The row "inside" is weaker still: with 120-150 sent, only 100-119 and 151-199 are compared, so no byte at a position the response sent is examined at all.

I want one comparison over the whole range from nf to nl. For each position I work out whether the stored part had the byte and whether the response sent it, and I build the expected string from that. A byte only the stored part had is lower case, and a byte only the response had is upper case. For a replaced entry the stored side counts as absent, so its whole range has to be upper case, as the present last check demands.

The open question is what to expect where both sides have the byte. The present comments speak of stored bytes staying where the response did not write, which suggests that the response wins, but no check says so. Both sides carry the same ETag in those rows, so either source is a correct answer. I therefore do not pin the winner. In the overlap I take the case from the entry itself and require only the right letter for that position.

With that rule, byte 120 in "overlap before" has index 120 % 26 = 16, so 'q' and 'Q' are both accepted. A zero byte is below 'a', so the expected character becomes 'Q' and the comparison fails. A byte shifted by one position gives 'r' or 'R' and fails as well. Bytes 50-99 must still be upper case and bytes 150-199 must still be lower case, so the existing expectations survive in full.

One alternative is to keep the four comparisons and add a fifth for the overlap. That needs another pair of clamped bounds, and the expression with std::min(r.rl, 99u) already needs a comment to explain its arithmetic. Building the expected string states the rule once and has no bounds to derive per row. It also gives a single failure message holding both strings, whereas an expectation per byte could print well over a hundred failures for one shifted row.

Two arrangements of ranges are missing from the table. A response for 100-199 matches the stored range exactly, and one for 50-249 surrounds it. Each has a first and last position that follow directly from the union: 100-199 and 50-249. In both rows every stored byte is also sent, so the test cannot tell a merge from a replacement, and a short comment should say so. The useful checks there are the resulting range and the letters, and those hold in either case.

The Content-Range checks in the loop dereference the header pointer without testing it. If a merge lost the header, the test program would probably crash instead of reporting a failed row. Since I need the same two comparisons for the refused responses, I put them in a small helper that asserts the header is there first. An assertion in a helper ends only the helper, which is fine here, because the later comparisons do not use that pointer.

The tail of the test handles two responses that must not touch the entry: one with another ETag and an instance length above the limit of 500, and one whose body has six bytes for a range of ten. After each, the test compares only Entry() with the earlier pointer. That proves the message was not replaced, but a message changed in place would have the same address. I add a check that the entry still claims 100-199 and still has the stored letters there.

That extra check reads only the claimed range. Bytes outside it belong to a part of the body that the entry does not say it has, so I see no reason to fix their value. It does rely on the stored body being laid out by resource position straight after the first store. The table already asserts a size of 1000 and resource offsets for replaced entries, so the layout is probably the same there.

The same partial entry is spelled out four times: in the loop, in the tail, and twice in NotModifiedOnAPartialEntry. The settings with bRange 1 and ulMax 2000 appear twice, and the letter formula exists both as a lambda and as a hand-written loop. The new check must know exactly what was stored, and that is only trustworthy if there is one description of it. So the settings, the letters and the store step move into the Refresh fixture. Nothing outside this suite needs them, so CacheTest stays as it is.

In NotModifiedOnAPartialEntry only the preparation changes. The local body is still the hundred letters for 100-199, starting at 100 % 26 = 22, which is 'w', because the shared function uses the same formula with base 'a'. The entry is still stored anew at the end of each round. In the tail of the merge test the stored headers come in a different order, with ETag before Cache-Control. Adopting the common order should not matter, as these are separate header fields.

The opening comment promises seven rows, while the table has eight and will have ten. I drop the number, because a count in a distant comment goes stale with every new row. What the suite should pin down afterwards is that every byte of a merged or replaced range has the letter of its position, that bytes with only one source come from that source, and that both refused responses leave the entry's range and stored letters alone.

@@ -1,5 +1,5 @@
 // Refreshing an entry: 304 completion (as 200 or kept 304, the privacy rules first), responses
-// older than the entry, HEAD responses, the seven rows of the 206 merge, both LRU policies and
+// older than the entry, HEAD responses, the table of 206 merges, both LRU policies and
 // partial entries that a 304 cannot complete.
 #include "cache_fixture.h"
 
@@ -36,6 +36,41 @@
     // Null when there is no entry. The message belongs to the store and a refresh replaces it, so
     // a pointer taken earlier then serves for comparing, not for reading.
     const HttpMsg *Entry() { return store().Msg(Key("/a")); }
+    // Partial content on, with a limit above the 1000 bytes of the partial entry's resource.
+    static Settings PartialSettings() {
+        Settings s;
+        s.bRange = 1;
+        s.ulMax = 2000;
+        return s;
+    }
+    // The letter follows from the position in the resource and its case from the base: byte 150
+    // gives 150 % 26 = 20, 'u' if stored and 'U' if from the response. A comparison thus shows
+    // both a shifted byte and one from the wrong side.
+    static std::string Bytes(uint32_t first, uint32_t last, char base) {
+        std::string s;
+        for (uint32_t i = first; i <= last; ++i) s += static_cast<char>(base + i % 26);
+        return s;
+    }
+    // Bytes 100-199 of 1000, in lower case.
+    void StorePartialEntry() {
+        StoreFirst("/a", {"HTTP/1.1 206 Partial", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"p\"",
+                          "Content-Range: bytes 100-199/1000"},
+                   Bytes(100, 199, 'a'), PartialSettings());
+    }
+    static void ExpectRange(const HttpMsg *m, uint32_t first, uint32_t last) {
+        const auto *cr = Hdr<HttpContentRangeHdr>(m, HTTP_HDR_TYPE_CONTENT_RANGE);
+        ASSERT_NE(cr, nullptr);
+        EXPECT_EQ(cr->ulFirstBytePos, first);
+        EXPECT_EQ(cr->ulLastBytePos, last);
+    }
+    // The entry holds what StorePartialEntry gave it. An unchanged pointer does not show that, as
+    // the message could have been written to in place.
+    void ExpectPartialEntry() {
+        const HttpMsg *e = Entry();
+        ASSERT_NE(e, nullptr);
+        ExpectRange(e, 100, 199);
+        EXPECT_EQ(Body(e).substr(100, 100), Bytes(100, 199, 'a'));
+    }
 };
 
 TEST_F(Refresh, NotModifiedCompletedAs200) {
@@ -198,14 +233,6 @@
 
 // Stored 100-199 of 1000, each byte its position's letter; a 206 with the same ETag.
 TEST_F(Refresh, PartialMergeTable) {
-    // The letter follows from the position in the resource and its case from the base: byte 150
-    // gives 150 % 26 = 20, 'u' if stored and 'U' if from the response. A comparison thus shows
-    // both a shifted byte and one from the wrong side.
-    auto bytes = [](uint32_t first, uint32_t last, char base) {
-        std::string s;
-        for (uint32_t i = first; i <= last; ++i) s += static_cast<char>(base + i % 26);
-        return s;
-    };
     // Ranges merge when they overlap or touch: 50-99 joins 100-199 to 50-199, and 200-299 joins it
     // to 100-299. With a gap no single range could describe the result, and with another ETag the
     // bytes may belong to another version; there the response replaces the entry, and nf-nl is its
@@ -221,51 +248,49 @@
         {"adjacent before", 50, 99, "\"p\"", 50, 199, true},
         {"gap before", 0, 48, "\"p\"", 0, 48, false},
         {"inside", 120, 150, "\"p\"", 100, 199, true},
+        // In these two the response brings every stored byte again, so a merge and a replacement
+        // look alike; the range and the letters are what is tested.
+        {"same range", 100, 199, "\"p\"", 100, 199, true},
+        {"around", 50, 249, "\"p\"", 50, 249, true},
         {"overlap after", 150, 249, "\"p\"", 100, 249, true},
         {"adjacent after", 200, 299, "\"p\"", 100, 299, true},
         {"gap after", 301, 399, "\"p\"", 301, 399, false},
         {"other validator", 150, 199, "\"q\"", 150, 199, false},
     };
-    Settings s;
-    s.bRange = 1;
-    s.ulMax = 2000;
+    const Settings s = PartialSettings();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        StoreFirst("/a", {"HTTP/1.1 206 Partial", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"p\"",
-                          "Content-Range: bytes 100-199/1000"},
-                   bytes(100, 199, 'a'), s);
+        StorePartialEntry();
         Msg rsp;
         EXPECT_EQ(Answer({"HTTP/1.1 206 Partial", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: " + r.etag,
                           Fmt("Content-Range: bytes %u-%u/1000", r.rf, r.rl)},
-                         &rsp, s, {}, bytes(r.rf, r.rl, 'A')),
+                         &rsp, s, {}, Bytes(r.rf, r.rl, 'A')),
                   HTTP_CACHE_ACT_STORED);
         const HttpMsg *e = Entry();
         ASSERT_NE(e, nullptr);
-        const auto *cr = Hdr<HttpContentRangeHdr>(e, HTTP_HDR_TYPE_CONTENT_RANGE);
-        EXPECT_EQ(cr->ulFirstBytePos, r.nf);
-        EXPECT_EQ(cr->ulLastBytePos, r.nl);
+        ExpectRange(e, r.nf, r.nl);
         const std::string b = Body(e);
         // The stored body has the full instance length although it is only partly filled, and
         // bytes sit at their place in the resource; the offsets below are therefore resource
         // positions.
         ASSERT_EQ(b.size(), 1000u);
-        // Stored bytes keep their place where the response did not write.
-        if (r.merged && r.rf > 100) EXPECT_EQ(b.substr(100, r.rf - 100), bytes(100, r.rf - 1, 'a'));
-        if (r.merged && r.rl < 199) EXPECT_EQ(b.substr(r.rl + 1, 199 - r.rl), bytes(r.rl + 1, 199, 'a'));
-        // Bytes the response brought beyond the stored range are there.
-        if (r.merged && r.rl > 199) EXPECT_EQ(b.substr(200, r.rl - 199), bytes(200, r.rl, 'A'));
-        // Capped at 99, the last byte before the stored range: for 50-149 it compares 50-99, which
-        // is 99 - 50 + 1 = 50 bytes.
-        if (r.merged && r.rf < 100) EXPECT_EQ(b.substr(r.rf, std::min(r.rl, 99u) - r.rf + 1), bytes(r.rf, std::min(r.rl, 99u), 'A'));
-        if (!r.merged) EXPECT_EQ(b.substr(r.rf, r.rl - r.rf + 1), bytes(r.rf, r.rl, 'A'));
+        // Every byte of the entry's range. One that a single side had must come from that side.
+        // Where both had it either may win, as the ETag is the same: the case is then taken from
+        // the entry, and the letter alone is tested.
+        std::string want;
+        for (uint32_t i = r.nf; i <= r.nl; ++i) {
+            const bool kept = r.merged && i >= 100 && i <= 199;
+            const bool sent = i >= r.rf && i <= r.rl;
+            const bool upper = (kept && sent) ? b[i] < 'a' : sent;
+            want += Bytes(i, i, upper ? 'A' : 'a');
+        }
+        EXPECT_EQ(b.substr(r.nf, r.nl - r.nf + 1), want);
         // The next row must find an empty store, otherwise its first response would meet the entry
         // this row left.
         EXPECT_EQ(HttpApiCacheClearAllObject(), 0u);
     }
     // A response that cannot be merged and is longer than the limit leaves the entry alone.
-    StoreFirst("/a", {"HTTP/1.1 206 Partial", "Date: " + At(0), "ETag: \"p\"", "Cache-Control: max-age=60",
-                      "Content-Range: bytes 100-199/1000"},
-               bytes(100, 199, 'a'), s);
+    StorePartialEntry();
     const HttpMsg *before = Entry();
     Settings small = s;
     // The limit is held against the instance length, 1000, not the ten bytes sent, so 500 is too
@@ -273,28 +298,25 @@
     small.ulMax = 500;
     Msg rsp;
     EXPECT_EQ(Answer({"HTTP/1.1 206 Partial", "Date: " + At(0), "ETag: \"q\"", "Content-Range: bytes 0-9/1000"}, &rsp,
-                     small, {}, bytes(0, 9, 'A')),
+                     small, {}, Bytes(0, 9, 'A')),
               0u);
     EXPECT_EQ(Entry(), before);
+    ExpectPartialEntry();
     // A damaged Content-Range changes nothing either.
     Msg damaged;
     // The range announces ten bytes and the body has six. The limit is 2000 again and the ETag
     // matches, so it is this mismatch that stops the update.
     EXPECT_EQ(Answer({"HTTP/1.1 206 Partial", "Date: " + At(0), "ETag: \"p\"", "Content-Range: bytes 0-9/1000"}, &damaged,
-                     s, {}, bytes(0, 5, 'A')),
+                     s, {}, Bytes(0, 5, 'A')),
               0u);
     EXPECT_EQ(Entry(), before);
+    ExpectPartialEntry();
 }
 
 TEST_F(Refresh, NotModifiedOnAPartialEntry) {
-    Settings s;
-    s.bRange = 1;
-    s.ulMax = 2000;
-    std::string body;
-    for (uint32_t i = 100; i <= 199; ++i) body += static_cast<char>('a' + i % 26);
-    StoreFirst("/a", {"HTTP/1.1 206 Partial", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"p\"",
-                      "Content-Range: bytes 100-199/1000"},
-               body, s);
+    const Settings s = PartialSettings();
+    const std::string body = Bytes(100, 199, 'a');
+    StorePartialEntry();
     // A range the entry holds: a 206 with that slice, and the entry refreshed.
     Msg inside;
     EXPECT_EQ(Answer({"HTTP/1.1 304 Not Modified", "Date: " + At(0), "ETag: \"p\""}, &inside, s, {"Range: bytes=110-119"}),
@@ -323,9 +345,7 @@
                   HTTP_CACHE_RES_NO_VALIDATORS);
         EXPECT_EQ(Entry(), nullptr);
         EXPECT_EQ(rsp->hdlBody, nullptr);
-        StoreFirst("/a", {"HTTP/1.1 206 Partial", "Date: " + At(0), "Cache-Control: max-age=60", "ETag: \"p\"",
-                          "Content-Range: bytes 100-199/1000"},
-                   body, s);
+        StorePartialEntry();
     }
 }
 
